Every list row in the state field tables has to spell out what its count grows by per entry. Nine of the ten lists pass a bare 1, which StateField already has as its default. Only freqlist needs something else, and it names its entry type by hand although the row already records the size of one entry. Please make counting in entries the unstated normal case and have freqlist stand out as the one list counted in bytes, without repeating its entry type. The contents of the resulting tables must stay exactly as they are.

The LIST macro takes six arguments, and the last one, unit, goes unchanged into the count_unit member of StateField. That member says what the count grows by with each entry. Ten rows use the macro: server, freqlist, vap_list and the seven lists that belong to AccessPoint. Nine of them pass 1, and freqlist passes sizeof(FreqListEntry). The reader of a row such as the one for radios meets a trailing 1 that has no name and has to go back to the macro to learn what it means.

The repetition is also needless, because StateField declares count_unit with a default of 1. The macro hides that default by always initialising the member. The one informative value is written in a way that duplicates something as well. LIST already stores sizeof(Record::member[0]) as the size of one entry, and for freqlist that is the size of a FreqListEntry. Naming the type again in the unit states the same fact twice, and the two could drift apart if the element type of the array ever changed.

So I drop unit from LIST and let the default apply. For freqlist I add a small constexpr function, counted_in_bytes, which takes a StateField by value, sets count_unit to the field's own size and returns the copy. This has the same shape as the following(...) wrapper that already surrounds the radio_stats and ap_stats rows, so the table keeps one idiom for rows that deviate from the normal case. The row then says in words why it is special, and its unit comes from the entry size that LIST has just computed.

I considered two other ways. A second macro for lists counted in bytes would repeat the whole initialiser of LIST for the sake of one member. Making the unit an optional macro argument through __VA_ARGS__ would remove the 1s, but it would leave freqlist with an unexplained trailing expression and the repeated type name. A function is type-checked, works in constant evaluation and needs no further macro, so I prefer it.

Two rows show that the values do not move. For radios, the present row initialises count_unit with the literal 1; afterwards the member is left out and its default gives 1 again. For freqlist, the present row gives sizeof(FreqListEntry), which is 24 because the record's layout is asserted to that size. Afterwards LIST sets size to sizeof(VapRecord::freqlist[0]), also 24, and counted_in_bytes copies that into count_unit. A freqlist_len of 48 therefore still stands for two entries.

The mistake to avoid is losing the wrapper on freqlist. The row would still compile, but its unit would fall back to 1, and a freqlist_len of 48 would be taken as 48 entries instead of two. That is why the comment at FREQLIST_LEN should say that this count is in bytes. The present comment there says that every other list passes 1, which stops being true once there is nothing to pass, so it has to be rewritten. The comment above LIST that describes unit being passed through needs the same treatment.

The order of definitions matters a little. counted_in_bytes is called while the constexpr array VAP is initialised, so it has to be defined before that array; directly above FREQLIST_LEN is the natural spot, next to the count it concerns. The pointer to FREQLIST_LEN survives the copy through the function, since it points at a constant at namespace scope and not at anything inside the copied field. Leaving out the trailing member in LIST is ordinary aggregate initialisation, and derived is already left out in the same way.

Nothing outside these tables has to change, because StateField and the two exported spans keep their types and contents. A test that wants to pin this down can go through VAP_FIELDS, find the row named freqlist and expect count_unit to equal size, with both being 24. It can then go through ACCESS_POINT_FIELDS and expect a count_unit of 1 for radios, vaps, stations and the other lists there, and the same for the nested server and vap_list rows.

@@ -44,13 +44,13 @@
     StateField {                                                                                   \
 #member, StateFieldKind::record, offsetof(Record, member), sizeof(Record::member), fields  \
     }
-// The size is one element's, the extent of the array is the capacity, and count is the address of
-// a StateField for the member that holds how many entries are used; unit is passed through
-// unchanged.
-#define LIST(name, Record, member, fields, count, unit)                                            \
+// The size is one element's, the extent of the array is the capacity, and count is a StateField
+// for the member that holds how much of the list is used. That member counts entries, unless the
+// row is wrapped in counted_in_bytes.
+#define LIST(name, Record, member, fields, count)                                                  \
     StateField {                                                                                   \
         name, StateFieldKind::list, offsetof(Record, member), sizeof(Record::member[0]), fields,   \
-            std::extent_v<decltype(Record::member)>, &(count), unit                                \
+            std::extent_v<decltype(Record::member)>, &(count)                                      \
     }
 
 constexpr StateField SYSTEM[] = {
@@ -79,7 +79,7 @@
     VALUE(SystemConfigRecord, cronloglevel),
     VALUE(SystemConfigRecord, enabled),
     VALUE(SystemConfigRecord, enable_server),
-    LIST("server", SystemConfigRecord, server, SERVER, SERVER_COUNT, 1),
+    LIST("server", SystemConfigRecord, server, SERVER, SERVER_COUNT),
 };
 
 // Every field here is a plain value; offsets are relative to LanConfigRecord.
@@ -140,7 +140,15 @@
     VALUE(FreqListEntry, restricted),
 };
 
-// Its list below is the only one whose unit is sizeof(FreqListEntry); every other list passes 1.
+// Takes a list by value and returns a copy whose count member holds the bytes in use: the count
+// grows by the size of one element with each entry.
+constexpr StateField counted_in_bytes(StateField field) {
+    field.count_unit = field.size;
+    return field;
+}
+
+// The only count in bytes, so its list below is wrapped in counted_in_bytes; every other count is
+// in entries.
 constexpr StateField FREQLIST_LEN = VALUE(VapRecord, freqlist_len);
 // Also exported whole as VAP_FIELDS, besides serving as the element table of the vaps list.
 constexpr StateField VAP[] = {
@@ -186,7 +194,7 @@
     VALUE(VapRecord, rxantenna),
     VALUE(VapRecord, scanlist),
     VALUE(VapRecord, macpolicy),
-    LIST("freqlist", VapRecord, freqlist, FREQUENCY, FREQLIST_LEN, sizeof(FreqListEntry)),
+    counted_in_bytes(LIST("freqlist", VapRecord, freqlist, FREQUENCY, FREQLIST_LEN)),
 };
 
 // Offsets are relative to one StaStatsEntry, the element of the stations list.
@@ -224,7 +232,7 @@
     VALUE(ApConfigsRadio, country),
     VALUE(ApConfigsRadio, hwmode),
     VALUE(ApConfigsRadio, htmode),
-    LIST("vap_list", ApConfigsRadio, vaps, APCONFIGS_VAP, NUM_VAPS, 1),
+    LIST("vap_list", ApConfigsRadio, vaps, APCONFIGS_VAP, NUM_VAPS),
 };
 
 // Element table of radio_stats, one of the two lists marked with following below.
@@ -271,16 +279,16 @@
     RECORD(AccessPoint, lan, LAN),
     RECORD(AccessPoint, wan, WAN),
     RECORD(AccessPoint, wan6, WAN6),
-    LIST("radios", AccessPoint, radios.entries, RADIO, RADIO_COUNT, 1),
-    LIST("vaps", AccessPoint, vaps.records, VAP, VAP_COUNT, 1),
-    LIST("stations", AccessPoint, stations.entries, STATION, STATION_COUNT, 1),
-    LIST("interfaces", AccessPoint, interfaces.entries, INTERFACE, INTERFACE_COUNT, 1),
+    LIST("radios", AccessPoint, radios.entries, RADIO, RADIO_COUNT),
+    LIST("vaps", AccessPoint, vaps.records, VAP, VAP_COUNT),
+    LIST("stations", AccessPoint, stations.entries, STATION, STATION_COUNT),
+    LIST("interfaces", AccessPoint, interfaces.entries, INTERFACE, INTERFACE_COUNT),
     RECORD(AccessPoint, maclist, MACLIST),
     VALUE(AccessPoint, general_data),
-    LIST("apconfigs", AccessPoint, apconfigs.radios, APCONFIGS_RADIO, APCONFIGS_COUNT, 1),
+    LIST("apconfigs", AccessPoint, apconfigs.radios, APCONFIGS_RADIO, APCONFIGS_COUNT),
     following(
-        LIST("radio_stats", AccessPoint, radio_stats.entries, RADIO_STATS, RADIO_STATS_COUNT, 1)),
-    following(LIST("ap_stats", AccessPoint, ap_stats.entries, AP_STATS, AP_STATS_COUNT, 1)),
+        LIST("radio_stats", AccessPoint, radio_stats.entries, RADIO_STATS, RADIO_STATS_COUNT)),
+    following(LIST("ap_stats", AccessPoint, ap_stats.entries, AP_STATS, AP_STATS_COUNT)),
 };
 
 } // namespace
